Two file-name tests write the same input twice: the repeat check on a listing, and the case of a sheet covering every picture, whose listing size is found by comparing numbers. State each input once, so that changing one cannot silently alter a check.

The AssignFileNames test passes nine reader names to assignFileNames and compares the result with the expected list. It then passes the same nine names again, as a second literal, to check that the same listing maps the same way. Nothing ties the two literals together, so anyone who adds a name has to change both. The contact sheet test has a similar problem. Its table holds only numbers and names, so the loop works out the listing size by comparing numbers with a second copy of {1, 2, 3}.

That comparison makes the first row depend on a condition several lines below it. For {1, 2, 3} it gives 3, and for {2, 3, 4} it gives 6. If someone extended the first row to {1, 2, 3, 4}, the comparison would be false and the size would become 6. The test would then ask for a partial sheet while still expecting "contact-sheet.png".

For the names, I keep the listing in one const vector and pass it to both calls. assignFileNames takes a const reference and returns a new vector, so the second call still computes its own result, and the equality check is as strong as before. For the sheets, I could give each table row its own count, but that needs a third field whose value is 6 in every row except one. Checking the complete sheet in its own expectation is simpler: {1, 2, 3} with 3 gives "contact-sheet.png". The four remaining rows then all use 6, so {2, 3, 4} with 6 still gives "contact-sheet-2-4.png", and the loop needs no condition.

No input, size or expected name changes, so the same checks should pass without any change to the functions under test. The comment about the second argument has to be reworded, because it describes the first row as the complete case and that row leaves the table. The empty string stays sixth in the listing, since the expected "Image 6" depends on its position.

@@ -77,14 +77,13 @@
 // already, hence "a-2-2.jpg". The empty name stands sixth and takes "Image 6" from its position,
 // which leaves the real "Image 7" free.
 TEST(AssignFileNames, LaterDuplicatesGetTheFolderRulesNumberBeforeTheExtension) {
-    std::vector<std::string> names = assignFileNames(
-        {"a.jpg", "a.jpg", "b", "a.jpg", "b", "", "Image 7", "../a.jpg", "a-2.jpg"});
+    const std::vector<std::string> readerNames = {
+        "a.jpg", "a.jpg", "b", "a.jpg", "b", "", "Image 7", "../a.jpg", "a-2.jpg"};
+    std::vector<std::string> names = assignFileNames(readerNames);
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "a-2.jpg", "b", "a-3.jpg", "b-2", "Image 6",
                                                "Image 7", "a-4.jpg", "a-2-2.jpg"}));
     // The same listing maps the same way every time.
-    EXPECT_EQ(assignFileNames(
-                  {"a.jpg", "a.jpg", "b", "a.jpg", "b", "", "Image 7", "../a.jpg", "a-2.jpg"}),
-              names);
+    EXPECT_EQ(assignFileNames(readerNames), names);
 }
 
 // The number has to fit inside the limit too: the second name keeps 249 letters before the six
@@ -123,16 +122,14 @@
     // Neighbouring numbers are drawn together as a run with a hyphen, and runs are parted by
     // underscores: 1, 2, 5, 6 gives "1-2_5-6". The bare name is kept for a sheet that covers the
     // whole listing.
+    EXPECT_EQ(contactSheetFileName({1, 2, 3}, 3), "contact-sheet.png");
     const std::pair<std::vector<int>, const char*> cases[] = {
-        {{1, 2, 3}, "contact-sheet.png"},       {{2, 3, 4}, "contact-sheet-2-4.png"},
-        {{1, 3, 5}, "contact-sheet-1_3_5.png"}, {{1, 2, 5, 6}, "contact-sheet-1-2_5-6.png"},
-        {{3}, "contact-sheet-3.png"},
+        {{2, 3, 4}, "contact-sheet-2-4.png"},        {{1, 3, 5}, "contact-sheet-1_3_5.png"},
+        {{1, 2, 5, 6}, "contact-sheet-1-2_5-6.png"}, {{3}, "contact-sheet-3.png"},
     };
-    // The second argument is the size of the listing. Only the first case covers its listing
-    // completely, three of three; the others are drawn from six pictures.
-    for (const auto& [numbers, name] : cases)
-        EXPECT_EQ(contactSheetFileName(numbers, numbers == std::vector<int>{1, 2, 3} ? 3 : 6),
-                  name);
+    // The second argument is the size of the listing. The sheet above covers its listing
+    // completely, three of three; the ones in the table are drawn from six pictures.
+    for (const auto& [numbers, name] : cases) EXPECT_EQ(contactSheetFileName(numbers, 6), name);
     // Two hundred odd numbers, no two of them neighbours, so no run shortens the list and written
     // out in full it would far exceed the limit. The name then has to end in words that say
     // numbers were left out.
